When the first copy found of a document module is older than the card index accepts, the first Alarm fails, even if a current copy of the same module lies in another of the places where the module may be. A stale file left in the program folder therefore blocks the whole card index although the right file is installed. The card index should use the current copy in that case and start without a refusal. If no other place holds a current copy, the refusal, with its log line and box, should stay as it is.

At present docBindingsLoad makes one binding per entry of fw::DocModules(), has ModulePlace fill in where the module may lie, and calls LoadQuiet. A binding loads the first of its Candidates that exists, and for a document module these are the program folder, its Dll folder and a folder of the module's own name under Dll. Existence alone decides which file wins. The version is looked at only afterwards, in docVersionsCheck, and by then the other places are no longer considered.

That order causes the problem. Suppose Wela09a in the program folder tells version "20150301" and a copy in the Dll folder tells "20180412". Under the present lines the first copy is loaded, fw::DocVersionCheck compares "20150301" with the minimum "20161117" and refuses it, docVersionsCheck returns false, and HeadVarObjectsCreate returns false. The acceptable copy is never opened. With the new lines the outdated binding is noticed before the check, the Dll copy is loaded, "20180412" is not below "20161117", and that binding takes the outdated one's slot. The check then passes for this module.

I want the search to be a step of its own, between docBindingsLoad and docVersionsCheck. The ordinary load stays what it is, so a module whose first copy is current costs one extra version query and no extra load. Only a binding that is loaded and outdated goes on to docCurrentFind. A module that is not loaded is passed over, because a missing module is no failure here and is reported when a command needs it.

I cannot use fw::DocVersionCheck to decide whether to search, since it writes the log line and shows the box on a refusal. The user would get a box about a file that is about to be replaced. So docVersionCurrent reads the version with VersionGet and compares it with fw::kDocVersionMin in character order, which is the rule that DocVersionCheck states. A module without a version gives an empty text, which is below the minimum, so it counts as outdated and is searched for as well. DocVersionCheck remains the final judge and the only source of the message.

One alternative is to reuse the same binding: unload it, narrow its Candidates, load again, and go back to the first file if nothing better turns up. That unloads and reloads the outdated module in the case where the refusal is due anyway, and it needs care to restore the state. A separate binding per place is simpler. The outdated one stays loaded and untouched until a replacement is ready, and a trial binding that does not qualify is unloaded when its unique_ptr goes out of scope, in the same way as the system modules are when their bindings are reset.

If both copies are old, say "20150301" and "20160105", docCurrentFind returns null and the first binding stays in item.Docs. DocVersionCheck then refuses it and names the same file as it does today, and the Alarm fails as before. The same holds when the other places hold no file at all, because LoadQuiet fails without showing a box and the loop moves on. The path already loaded is skipped by comparing it with LoadedPath(). If the two spellings ever differed, the file would only be tried again and dropped again.

Two details of the replacement matter. It is assigned into the same element of item.Docs, so the order of the bindings, which follows fw::DocModules(), does not change. A trial binding is narrowed to one candidate, so before it is handed over it gets the full Candidates list back; a later load of that binding then looks in the usual places. BindingConfigure runs after the check over whatever item.Docs holds, so the replacement receives its log settings, folders and year like the others.

The creation and placing of a binding is now needed in two functions, so I move those two lines into a small docBinding helper. The comment at the top should mention that an outdated copy can give way, and the one above docVersionsCheck should say what a refusal now means. The system modules are left alone, because no version check is applied to them here.

A test should put an outdated module in the program folder and a current one in the Dll folder, and expect HeadVarObjectsCreate to return true, with the binding's LoadedPath() in the Dll folder, its Candidates complete and its position in Docs unchanged. A second case with outdated copies in both places should expect false and one box naming the module. A third with only a current copy should show that the first place found is still the one used.

@@ -1,13 +1,16 @@
 // What the first Alarm of a card-index instance makes and the last Retreat
 // frees. The document modules are loaded here, quietly: one whose file is
 // not found stays unloaded and is reported only when a command needs it.
-// They are not activated here; every use brackets itself with the module's
-// Alarm and Retreat.
+// One that is outdated gives way to a current copy that lies in another of
+// its places. The modules are not activated here; every use brackets itself
+// with the module's Alarm and Retreat.
 #include "CardSchema.h"
 #include "HeadVar.h"
 #include "bindings/HeadVarBind.h"
 #include "host/DllDocum.h"
 #include "text/cp1251.h"
+
+#include <string>
 
 namespace rost16a {
 
@@ -37,16 +40,54 @@
     item.Xano10a = systemBinding<fw::TDllXano10a>(item, "Xano10a");
 }
 
+std::unique_ptr<fw::TDllDocModule> docBinding(const THeadVarItem& item, const fw::TDocModule& kind) {
+    auto dll = std::make_unique<fw::TDllDocModule>(kind);
+    fw::ModulePlace(*dll, item, kind.Module);
+    return dll;
+}
+
 void docBindingsLoad(THeadVarItem& item) {
     for (const fw::TDocModule& kind : fw::DocModules()) {
-        auto dll = std::make_unique<fw::TDllDocModule>(kind);
-        fw::ModulePlace(*dll, item, kind.Module);
+        auto dll = docBinding(item, kind);
         static_cast<void>(dll->LoadQuiet());  // a missing module is no failure
         item.Docs.push_back(std::move(dll));
     }
 }
 
-// A module not loaded passes; the first one refused ends the check.
+// The rule of fw::DocVersionCheck for a loaded module, without its log line
+// and box.
+bool docVersionCurrent(const fw::TDllDocModule& dll) {
+    std::string version;
+    dll.VersionGet(version);  // empty, so outdated, when the module has none
+    return version >= fw::kDocVersionMin;
+}
+
+// A loaded binding of the same module from the first of its other places
+// that holds a current copy, or null. Copies that do not qualify are
+// unloaded with their bindings.
+std::unique_ptr<fw::TDllDocModule> docCurrentFind(const THeadVarItem& item, const fw::TDllDocModule& outdated) {
+    for (const std::string& place : outdated.Candidates) {
+        if (place == outdated.LoadedPath()) continue;
+        auto dll = docBinding(item, outdated.Kind());
+        dll->Candidates.assign(1, place);
+        if (!dll->LoadQuiet() || !docVersionCurrent(*dll)) continue;
+        dll->Candidates = outdated.Candidates;
+        return dll;
+    }
+    return nullptr;
+}
+
+// Puts a current copy in the place of each outdated module that has one; an
+// outdated module without one stays for the check to refuse.
+void docBindingsRenew(THeadVarItem& item) {
+    for (auto& dll : item.Docs) {
+        if (!dll->IsLoaded() || docVersionCurrent(*dll)) continue;
+        if (auto current = docCurrentFind(item, *dll)) dll = std::move(current);
+    }
+}
+
+// A module not loaded passes; the first one refused, for which no current
+// copy was found, ends the check.
 bool docVersionsCheck(const THeadVarItem& item) {
     for (const auto& dll : item.Docs)
         if (dll->IsLoaded() && !fw::DocVersionCheck(*dll)) return false;
@@ -61,6 +102,7 @@
     schemasCreate(*item);
     systemBindingsCreate(*item);
     docBindingsLoad(*item);
+    docBindingsRenew(*item);
     if (!docVersionsCheck(*item)) return false;
     for (const auto& dll : item->Docs) fw::BindingConfigure(*dll, *item);
     return true;
